Looking up a number in a numeric format is fast when the format lists single values, but not when it consists of ranges such as 0-4 and 5-9. Those are tested one after another in line order, and a number that no line holds is tested against every range. Lookups happen while data lines are read, so a format with many ranges slows reading in proportion to its length. Numeric range lookups should stay quick however many separate ranges the format has. The answers must not change: the first matching line still wins, with overlapping ranges, excluded bounds and ranges appended during a pass included.

`FormatIndex` finds the line of a value without walking through the format. For numeric formats it keeps two stores. `numbers` maps each single value to its first line, and `numberRanges` holds everything else as a plain vector in line order. `valueLine` asks the map first and then walks the vector, stopping at the first range that holds the number or at the line the map found.

The walk is the weak part. Its early stop helps only when a single value was found on an early line. A number that only a range holds is tested against every range stored before that one, and a number that nothing holds is tested against all of them. The lookups behind `independentLine` and `byVarLine` serve both the verification and the reading of the run, so this cost probably comes up for most data lines of an analysis with such a format.

Take a format of type 'I' with the lines 0-4, 5-9, 10-14 and the single value 12, numbered 0 to 3. For the text "12" the map gives line 3, then the present loop tests all three ranges and returns line 2. For "20" the map gives nothing, the loop again tests all three ranges, and the result is -1. With a hundred ranges of that kind, a number in the last one costs a hundred tests.

The obvious remedy is to sort the ranges by low bound and search them, but a sorted list alone is not enough. Ranges may overlap, and then the earliest line has to win, not the closest low bound. `BmFormatRange` also gives out only its low bound, through `GetLow` and `GetLowNumber`, so I cannot build an ordinary interval structure from pairs of bounds. What I can do is ask a range whether it holds a given number.

That question is sufficient. The distinct low bounds divide the numbers into pieces, each running from one low bound up to the next. A range has no gaps, so a range that starts before a piece can hold a number in it only if it also holds the low bound where the piece begins. Ranges that start exactly at that low bound are candidates in any case. One sweep over the sorted low bounds therefore yields the candidates of every piece without any high bound.

A lookup is then a binary search for the piece, followed by tests of that piece's candidates in line order. In the example the pieces start at 0, 5 and 10. The sweep drops 0-4 at 5 and 5-9 at 10, so "12" falls in the third piece, tests 10-14 alone and returns line 2. "20" falls in the same piece, fails that one test and still gives -1. Both answers match the present ones.

Overlaps need care. With 10-20 on line 0 and 0-100 on line 1, the piece starting at 10 keeps both ranges with line 0 first, so 15 gives line 0 and 50 gives line 1, as today. When a candidate holds both ends of a piece, it holds everything between them, and no later candidate can ever be the first match there. I end the stored list at that candidate. This keeps the lists small even for nested ranges, because a range that does not cover a piece either ends in it or begins just after its low bound.

Excluded bounds come out right because the final decision always stays with `GetIsInRange`. The range 10<-20 does not hold 10, but it starts there, so it is a candidate for the piece at 10, and the test itself rejects 10 and accepts 11. For the same reason it is not treated as covering the piece. A reversed range such as 20-10 may appear as a candidate, but it holds no number and does no harm.

Low bounds that are not a number cannot be sorted, and the current code already sends single values of that kind to the range list. I keep such ranges in a small separate list that is tested for every number, again only up to the best line found so far. A looked-up value that is itself not a number still goes to the format's own `GetIndexFromValue`. Text ranges left inside a numeric format hold no number, and `GetLowNumber` is meant for numeric types only, so I skip them when the index is filled.

The search now depends on order, so the sorted low bounds and the looked-up number must be exactly the numbers that `GetIsInRange` compares. The index currently does both conversions in switch statements of its own. `GetLowNumber` and `BmFormatLine::NumberOfValue` are declared for precisely these two numbers, so I use them instead. For a text that does not convert, or a format of an invalid type, the exception should be the same according to their description, but that still deserves a check in a test.

Formats also grow during a pass. New single values go straight into the map and leave the pieces alone, so the common case keeps its price of one step per line. A new numeric range can split a piece or overlap several of them, so the pieces are worked out again when `extend` has taken one in. Doing this in `extend` means that `valueLine` stays const and never meets an outdated division.

The sweep has a worst case. If very many ranges all overlap each other, each low bound is tested against all the ranges still open, so preparing the pieces is quadratic in their number. Formats of separate groups have about one open range at a time, and the preparation happens once per set of ranges rather than once per lookup. I accept that instead of adding a balanced tree for a format that hardly anybody writes.

I leave text ranges as a list. Their order depends on the format's case rule, and sorting them here would mean assuming how a case-insensitive comparison ranks the characters that lie between the upper-case and lower-case letters. An error there would change answers silently, so the numeric side is the part that can be done safely.

A test should compare the reader's line with `GetIndexFromValue` over a grid of numbers, for separate, nested, overlapping and reversed ranges and for all four kinds of bounds. The numbers should include each bound, its neighbours, and values below the first and above the last range. It should also cover a single value before and after a range that holds it, and a range appended between two lookups. Counting calls is unnecessary, since equal answers are the contract and a benchmark with many ranges can show the gain.

@@ -11,9 +11,11 @@
 #include "session/bmTools.h"
 #include "session/bmVarCovMatrixFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,11 +25,118 @@
 // The lines of a format looked up through hash tables that give the same answers as the
 // format's own line-by-line searches: the first line whose ranges hold a value (numeric
 // formats: the number of the text, converted as the format converts it; text formats: the
-// text itself) and the first line carrying a label. Single values go into the tables;
-// every other range stays in a list in line order and is tested only up to the line the
+// text itself) and the first line carrying a label. Single values go into the tables.
+// The other numeric ranges are found by a binary search over their low bounds; the other
+// text ranges stay in a list in line order. Both are tested only up to the line the
 // tables found. The tables cover the first iLines lines and grow with lines appended
 // during a pass; any other change of the format rebuilds them.
 struct bmReadData::FormatIndex {
+    // The numeric ranges that are not in the table of single values. Their low bounds divide the
+    // numbers into pieces, each from one low bound up to the next. A range has no gaps, so one that
+    // starts before a piece reaches into it only if it holds the low bound the piece begins with.
+    // This needs no high bound, which BmFormatRange does not give out.
+    class NumberRanges {
+    public:
+        void clear()
+        {
+            m_vRanges.clear();
+            m_iArranged = 0;
+            m_vLows.clear();
+            m_vPieceStarts.clear();
+            m_vCandidates.clear();
+            m_vUnordered.clear();
+        }
+
+        // The lines have to come in ascending order, and arrange() has to follow before the next
+        // search.
+        void add(int32_t iLine, const BmFormatRange& range) { m_vRanges.emplace_back(iLine, range); }
+
+        // Works out the pieces and the ranges each of them needs; does nothing if no range was added
+        // since the last time.
+        void arrange()
+        {
+            if (m_iArranged == m_vRanges.size()) return;
+            m_vLows.clear();
+            m_vPieceStarts.clear();
+            m_vCandidates.clear();
+            m_vUnordered.clear();
+            std::vector<size_t> vByLow;
+            for (size_t i = 0; i < m_vRanges.size(); ++i) {
+                // NaN has no place in an order, so a range that starts with it is kept apart.
+                if (std::isnan(low(i)))
+                    m_vUnordered.push_back(i);
+                else
+                    vByLow.push_back(i);
+            }
+            std::sort(vByLow.begin(), vByLow.end(), [this](size_t a, size_t b) { return low(a) < low(b); });
+
+            // The ranges that may reach into the present piece. Their indices ascend, and so do their
+            // lines.
+            std::vector<size_t> vOpen;
+            for (size_t n = 0; n < vByLow.size();) {
+                const double dLow = low(vByLow[n]);
+                // A range from an earlier piece that does not hold this low bound has ended before it.
+                vOpen.erase(std::remove_if(vOpen.begin(), vOpen.end(),
+                                           [this, dLow](size_t i) { return !holds(i, dLow); }),
+                            vOpen.end());
+                // Ranges that start here come in untested: (10, 20] does not hold 10 but does hold 11.
+                for (; n < vByLow.size() && low(vByLow[n]) == dLow; ++n)
+                    vOpen.insert(std::upper_bound(vOpen.begin(), vOpen.end(), vByLow[n]), vByLow[n]);
+                const double dNext =
+                    n < vByLow.size() ? low(vByLow[n]) : std::numeric_limits<double>::infinity();
+                m_vLows.push_back(dLow);
+                m_vPieceStarts.push_back(m_vCandidates.size());
+                for (const size_t i : vOpen) {
+                    m_vCandidates.push_back(i);
+                    // A range that holds both ends holds the whole piece, so no later line can be the
+                    // first one there. Nested ranges thus do not pile up in every piece.
+                    if (holds(i, dLow) && holds(i, dNext)) break;
+                }
+            }
+            // One more start closes the last piece.
+            m_vPieceStarts.push_back(m_vCandidates.size());
+            m_iArranged = m_vRanges.size();
+        }
+
+        // The first line before iBefore with a range that holds the number, iBefore if there is none.
+        // The number must not be NaN.
+        int32_t firstLine(double dNumber, int32_t iBefore) const
+        {
+            const auto itNext = std::upper_bound(m_vLows.begin(), m_vLows.end(), dNumber);
+            // Below the lowest low bound there is no piece and no range to test.
+            if (itNext != m_vLows.begin()) {
+                const size_t iPiece = static_cast<size_t>(itNext - m_vLows.begin()) - 1;
+                iBefore = firstHolding(m_vCandidates, m_vPieceStarts[iPiece], m_vPieceStarts[iPiece + 1], dNumber,
+                                       iBefore);
+            }
+            return firstHolding(m_vUnordered, 0, m_vUnordered.size(), dNumber, iBefore);
+        }
+
+    private:
+        double low(size_t i) const { return m_vRanges[i].second.GetLowNumber(); }
+        bool holds(size_t i, double dNumber) const { return m_vRanges[i].second.GetIsInRange(dNumber); }
+
+        // Tests the ranges named by vIndices[iBegin] up to, but not including, vIndices[iEnd].
+        int32_t firstHolding(const std::vector<size_t>& vIndices, size_t iBegin, size_t iEnd, double dNumber,
+                             int32_t iBefore) const
+        {
+            for (size_t k = iBegin; k < iEnd; ++k) {
+                const int32_t iLine = m_vRanges[vIndices[k]].first;
+                if (iLine >= iBefore) break;
+                if (holds(vIndices[k], dNumber)) return iLine;
+            }
+            return iBefore;
+        }
+
+        std::vector<std::pair<int32_t, BmFormatRange>> m_vRanges; // in line order
+        size_t m_iArranged = 0;                                   // how many of them the pieces cover
+        std::vector<double> m_vLows;                              // where each piece begins, ascending
+        // Piece p needs the ranges m_vCandidates[m_vPieceStarts[p]] up to the start of piece p + 1.
+        std::vector<size_t> m_vPieceStarts;
+        std::vector<size_t> m_vCandidates;
+        std::vector<size_t> m_vUnordered; // ranges whose low bound is NaN, tested for every number
+    };
+
     // The indexed format, known by its address; valueLine also goes back to it for values that are
     // not numbers.
     const BmFormat* pFormat = nullptr;
@@ -41,7 +150,7 @@
     // A double holds every short and 32-bit integer exactly, so one table serves all numeric
     // types.
     std::unordered_map<double, int32_t> numbers;                // first line of each single value
-    std::vector<std::pair<int32_t, BmFormatRange>> numberRanges; // the other ranges, in line order
+    NumberRanges numberRanges;                                  // the other numeric ranges
     std::unordered_map<std::string, int32_t> texts;             // text formats, folded like the format
     std::vector<std::pair<int32_t, BmFormatRange>> textRanges;
     std::unordered_map<std::string, int32_t> labels;            // first line of each label
@@ -87,20 +196,8 @@
         labels.clear();
     }
 
-    // Reads the bound in the range's own type and then widens it to double. For a single value the
-    // low bound is the value itself.
-    static double lowNumber(const BmFormatRange& range)
-    {
-        switch (range.GetDataType()) {
-        case 'S': { short v = 0; range.GetLow(&v, 'S'); return v; }
-        case 'U': { unsigned short v = 0; range.GetLow(&v, 'U'); return v; }
-        case 'I': { int32_t v = 0; range.GetLow(&v, 'I'); return v; }
-        case 'W': { uint32_t v = 0; range.GetLow(&v, 'W'); return v; }
-        default: { double v = 0.0; range.GetLow(&v, 'N'); return v; }
-        }
-    }
-
-    // Starts at the first line not yet covered, so a format that grows by one line costs one step.
+    // Starts at the first line not yet covered, so a format that grows by one line costs one step,
+    // and a new division into pieces if that line brings a numeric range.
     // emplace keeps an existing entry, so the earliest line wins, as in a search from the top.
     void extend(const BmFormat& format)
     {
@@ -119,16 +216,20 @@
                     } else {
                         textRanges.emplace_back(i, range);
                     }
-                } else if (range.GetDataType() != 'A' && range.GetRangeType() == BmFormatRange::Single &&
-                           !std::isnan(lowNumber(range))) {
-                    numbers.emplace(lowNumber(range), i);
+                } else if (range.GetDataType() == 'A') {
+                    continue; // holds no number and has no low number to be sorted by
+                } else if (range.GetRangeType() == BmFormatRange::Single && !std::isnan(range.GetLowNumber())) {
+                    // For a single value the low bound is the value itself.
+                    numbers.emplace(range.GetLowNumber(), i);
                 } else {
                     // Single values that are NaN come here too: NaN is not equal to itself, so a
                     // table entry for it could not be found again.
-                    numberRanges.emplace_back(i, range);
+                    numberRanges.add(i, range);
                 }
             }
         }
+        // Once for all the new lines, so that valueLine always finds the pieces complete.
+        numberRanges.arrange();
         iLines = format.GetNumLines();
         if (iLines > 0) {
             sLastValue = format.GetLine(iLines - 1).GetValue();
@@ -149,29 +250,20 @@
             }
             return iFound;
         }
-        // The text is converted in the format's own type before it is widened, so that the table
-        // sees the number the format itself would compare.
+        // The format's own conversion, so that the table and the search over the low bounds see the
+        // number the ranges compare.
         double dNumber = 0.0;
-        switch (cType) {
-        case 'S': { short v = 0; BmConvertValue(&v, sText, true); dNumber = v; break; }
-        case 'U': { unsigned short v = 0; BmConvertValue(&v, sText, true); dNumber = v; break; }
-        case 'I': { int32_t v = 0; BmConvertValue(&v, sText, true); dNumber = v; break; }
-        case 'W': { uint32_t v = 0; BmConvertValue(&v, sText, true); dNumber = v; break; }
-        case 'N': BmConvertValue(&dNumber, sText, true); break;
-        default: BmGenerateException("Invalid character type", "BmFormatLine");
-        }
+        if (!BmFormatLine::NumberOfValue(sText, cType, true, true, dNumber)) return -1;
         // A value that is not a number compares equal to every bound in the format's own
         // test; that rare case is left to it.
         if (std::isnan(dNumber)) return pFormat->GetIndexFromValue(sText, true, true);
+        // The same order rule as for texts: a range counts only if its line comes before the single
+        // value found. Without a single value each covered line counts, and iLines itself stands for
+        // "no line".
         const auto it = numbers.find(dNumber);
-        const int32_t iFound = it == numbers.end() ? -1 : it->second;
-        for (const auto& [iLine, range] : numberRanges) {
-            // The same order rule as for texts: a range counts only if its line comes before the
-            // single value found.
-            if (iFound >= 0 && iLine >= iFound) break;
-            if (range.GetIsInRange(dNumber)) return iLine;
-        }
-        return iFound;
+        const int32_t iSingle = it == numbers.end() ? iLines : it->second;
+        const int32_t iFound = numberRanges.firstLine(dNumber, iSingle);
+        return iFound < iLines ? iFound : -1;
     }
 
     // BmFormat::GetIndexFromLabel(sLabel).
@@ -183,7 +275,8 @@
 };
 
 // The order matters: a stale index is emptied first, which sets its line count to 0, and extend()
-// then fills it from the top. An index that merely lags behind gets the new lines alone.
+// then fills it from the top. An index that merely lags behind gets the new lines alone; its numeric
+// ranges are arranged anew only if one of those lines brings another.
 bmReadData::FormatIndex& bmReadData::formatIndex(std::unique_ptr<FormatIndex>& pSlot, const BmFormat& format) const
 {
     if (!pSlot) pSlot = std::make_unique<FormatIndex>();
